The math and height field tests check several conventions only at points where a wrong implementation gives the same answer. Both height field corners lie on the diagonal, so swapping x and z goes unnoticed. Blends are checked only halfway, where an uneven turn also passes. The size of a pitch, the direction of a roll and the effect of combined rotations on a vector are not checked at all. Other code depends on these conventions, so the tests should fail when one of them changes. Existing checks must stay, and engine behaviour must not change.

The file exists to pin down conventions, so the useful question about each check is which wrong implementation would still pass it. Several checks sample a symmetric point, where the right convention and a plausible wrong one agree. The remedy is to add points where the two disagree, with no change to the engine.

The height field shows this most clearly. The present position checks are HeightAt(-64, -64) against Sample(0, 0) and HeightAt(1000, 1000) against Sample(64, 64). In both, x equals z and i equals j, so an implementation that swapped the axes would return the same two samples. HeightField.h says that i runs along x and j along z, and that the renderer and the physics layer both read this one definition. A transposed lookup would therefore matter to both of them.

I compare HeightAt with Sample on a spread of indices instead of adding one more corner. With 65 samples over 128 units, index i lies at x = -64 + 2i. For i = 63 and j = 0 the position is (62, -64), and the expected value is Sample(63, 0), whereas a swapped lookup reads Sample(0, 63). This only proves something if the field differs from its own transpose, so the test also requires at least one pair Sample(i, j) and Sample(j, i) to differ. The noise is probably hashed from both coordinates, which makes a symmetric field very unlikely, but the explicit check stops the comparison from becoming empty.

The same loop can cover interpolation, which the header describes as bilinear. A cell midpoint would be another symmetric choice, because a smoothed weight also equals one half there. I use an offset of 0.5 in x and 1.5 in z, which is a quarter and three quarters of a 2-unit cell. The unequal weights expose both a swap inside the cell and an eased curve. The indices stop at 63, so reading i + 1 and j + 1 stays within the 65 samples.

Clamping needs the same treatment, since (1000, 1000) leaves the field on both axes at once and ends on the diagonal. Position (1000, -1000) has to give Sample(64, 0). Position (-1000, 10) leaves on x only and has to give Sample(0, 37), because 10 is -64 + 2 * 37. I compare these with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ: interpolation at a far edge may round, and a height close to zero would make a relative comparison needlessly strict.

For Slerp, both present cases use t = 0.5. At that point, blending the components and normalizing gives the same direction as a true spherical blend. At t = 0.25 the two separate. Between the x and z directions an even turn reaches 22.5 degrees, while a normalized blend of the unit directions reaches about 18.4. For the rotation from identity to a heading of 90, the normalized blend gives about 21.6 degrees. A tolerance of 0.01 degrees separates these values easily and leaves room for float trigonometry. The vector length at t = 0.25 should be 2.5, because the lengths 2 and 4 blend linearly. The angle comes from std::atan2, so I include <cmath> directly and do not rely on Math.h to bring it in.

The axis test has a smaller version of the problem. It only requires pitchDown.y to be below zero, so a pitch that turned by the wrong amount would pass as long as it looked down. For a pitch of 30 the forward vector should have y = -0.5, the negative sine of 30 degrees. Roll has no check on a vector there. With the cross product in Math.h, a positive turn about z takes +x toward +y, so a roll of 90 applied to Vec3::Right() should give y = 1.

The order of a quaternion product should also be seen on a vector. Comparing one product with another says little about this, because both sides can change together. A heading and a pitch of 90 degrees separate the orders completely. In heading * pitch, the pitch acts first, forward ends at (0, -1, 0), and the heading leaves it there. In pitch * heading, forward first turns to +x, which is the pitch axis, so the result is (1, 0, 0). Working both products through the operators in Math.h gives exactly these two vectors, apart from rounding.

The existing assertions all stay, including the sign check on the pitch, since its message states the convention plainly. The opening comment lists what the file pins down, so it has to mention products, the evenness of blends and the indexing of the height field as well. The tolerances follow those already used nearby, apart from the quarter-turn angles, where 0.01 degrees is still far below the difference that the test must detect.

@@ -1,10 +1,12 @@
 /*
  * Pins down the conventions that other code relies on for rotations and terrain heights: which way
- * positive angles turn, the order of Euler turns, the range in which angles read back, and how a
- * height field is sampled. Results are compared within small tolerances, except where the same
- * settings must give the same samples.
+ * positive angles turn, the order of Euler turns and of products, the range in which angles read
+ * back, how evenly blends turn, and how a height field is indexed and sampled. Results are compared
+ * within small tolerances, except where the same settings must give the same samples.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Math.h"
 
@@ -16,6 +18,9 @@
     EXPECT_NEAR(heading90.x, 1, 1e-5) << "a heading of 90 faces +x";
     Vec3 pitchDown = Quat::Euler(30, 0, 0) * Vec3::Forward();
     EXPECT_LT(pitchDown.y, 0) << "a positive pitch looks down";
+    EXPECT_NEAR(pitchDown.y, -0.5, 1e-5) << "by the sine of 30 degrees";
+    Vec3 roll90 = Quat::Euler(0, 0, 90) * Vec3::Right();
+    EXPECT_NEAR(roll90.y, 1, 1e-5) << "a positive roll takes +x to +y";
 }
 
 TEST(Math, EulerAnglesReadBackInRange) {
@@ -45,6 +50,18 @@
     }
 }
 
+TEST(Math, ProductsApplyTheRightFactorFirst) {
+    const Quat heading = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
+    // Pitched first, forward points straight down, and the heading leaves it there. Turned first,
+    // it points along +x, which is the pitch axis, so the pitch leaves it there instead.
+    Vec3 pitchedFirst = (heading * pitch) * Vec3::Forward();
+    EXPECT_NEAR(pitchedFirst.x, 0, 1e-5);
+    EXPECT_NEAR(pitchedFirst.y, -1, 1e-5);
+    Vec3 turnedFirst = (pitch * heading) * Vec3::Forward();
+    EXPECT_NEAR(turnedFirst.x, 1, 1e-5);
+    EXPECT_NEAR(turnedFirst.y, 0, 1e-5);
+}
+
 TEST(Math, LookRotationFacesTheTarget) {
     // The last direction points almost straight down, close to parallel with the up axis, where a
     // look rotation is hardest to define.
@@ -63,6 +80,13 @@
     EXPECT_NEAR(mid.x, mid.z, 1e-4);
     Quat q = engine::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(q.EulerAngles().y, 45, 1e-3);
+    // Halfway, blending components and normalizing gives the same directions. A quarter of the way
+    // it falls short of 22.5 degrees: about 18.4 for the vectors and 21.6 for the rotations.
+    Vec3 quarter = engine::Slerp(Vec3{2, 0, 0}, Vec3{0, 0, 4}, 0.25f);
+    EXPECT_NEAR(quarter.Length(), 2.5, 1e-4);
+    EXPECT_NEAR(std::atan2(quarter.z, quarter.x) * engine::kRadToDeg, 22.5, 1e-2);
+    Quat quarterTurn = engine::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.25f);
+    EXPECT_NEAR(quarterTurn.EulerAngles().y, 22.5, 1e-2);
 }
 
 #include "engine/math/HeightField.h"
@@ -83,3 +107,28 @@
     EXPECT_FLOAT_EQ(a.HeightAt(-64, -64), a.Sample(0, 0));
     EXPECT_FLOAT_EQ(a.HeightAt(1000, 1000), a.Sample(64, 64)) << "clamped to the edges";
 }
+
+TEST(HeightField, IndexIFollowsXAndJFollowsZ) {
+    engine::HeightFieldSettings s;
+    s.resolution = 65;
+    s.size = 128;
+    const auto field = engine::HeightField::Generate(s);
+    bool lopsided = false;
+    for (int j = 0; j < 64; j += 7) {
+        for (int i = 0; i < 64; i += 7) {
+            const float x = -64 + 2 * float(i), z = -64 + 2 * float(j);
+            EXPECT_NEAR(field.HeightAt(x, z), field.Sample(i, j), 1e-4) << i << " " << j;
+            // A quarter of a cell along x and three quarters along z: unequal weights, so that
+            // swapped axes or an eased blend would show.
+            const float row = engine::Lerp(field.Sample(i, j), field.Sample(i + 1, j), 0.25f);
+            const float nextRow =
+                engine::Lerp(field.Sample(i, j + 1), field.Sample(i + 1, j + 1), 0.25f);
+            EXPECT_NEAR(field.HeightAt(x + 0.5f, z + 1.5f), engine::Lerp(row, nextRow, 0.75f), 1e-4)
+                << i << " " << j;
+            lopsided |= field.Sample(i, j) != field.Sample(j, i);
+        }
+    }
+    EXPECT_TRUE(lopsided) << "a symmetric field could not tell the axes apart";
+    EXPECT_NEAR(field.HeightAt(1000, -1000), field.Sample(64, 0), 1e-4);
+    EXPECT_NEAR(field.HeightAt(-1000, 10), field.Sample(0, 37), 1e-4) << "only x is clamped";
+}
